The offline bounce tests save a project whose only reverb shaping is a decay, applied to a response that holds a single peak. The convolution normalises a loaded response, so that decay probably leaves no trace in the samples. A bounce that ignored the shape saved in the project would then sound the same as a correct one. We want coverage of a project saved with a stretched response. Its offline bounce should match real-time playback of the same project, and it should be audibly different from the bounce of the unstretched project. The existing checks should stay as they are.

SetUp writes hall.wav with a single peak of 1.0 at sample 4800, then authors one project in place. Every step gets mode 12, ReverbMix is 1.0 and ReverbDecay is 0.5. The comment above that block calls the reverb shaped, and the decay is the only shape value it sets. The fixture therefore has one project, and any comparison of rendered samples rests on what that decay does to that response.

The trouble is that the decay does very little to it. ReverbConvolution::prepareResponse can normalise a response so that its loudest channel has an energy of 1/64, and a response read from a file probably goes through that path. A decay envelope can only scale the one nonzero sample. If it turns 1.0 into 0.7, normalisation brings the peak back to an amplitude of 1/8. If it leaves 1.0 alone, the result is 1/8 as well. In both cases the echo sits at sample 4800 with the same level, so a bounce that dropped the saved shape would probably still agree with the reference.

Stretch does not have this weakness, because it moves the peak in time. At 48 kHz the unstretched echo arrives 100 ms in, at sample 4800. With ReverbStretch at 2.0 it arrives at about sample 9600, or 200 ms, and no change of level can hide that. Length would be a poor choice here: halving the response only cuts silence after the peak, so the output would again be the same. Reverse would move the peak close to the end of a long response, probably past the end of the bounce, which would leave silence to compare with silence.

I could set the stretch in SetUp for every test, but other tests in this fixture probably count on the loaded size being responseLength, and that would change their starting point. I prefer to move the authoring into a helper, saveProject, which takes the stretch and defaults to 1.0. SetUp calls it without an argument. A stretch of 1.0 is the parameter's default, so the project that existing tests open is shaped as it is today. A test that wants the other project calls the helper again with 2.0.

Calling it twice raises one detail. The same MemoryBlock, project, is then handed to getStateInformation a second time. Whether the processor replaces the block's contents or appends to them is its own business, so I reset the block first. The second project then cannot carry bytes of the first one.

The real-time reference has to change too. Its wait loop accepts the response only when getCurrentIRSize() equals responseLength. A response stretched by 2.0 should have a size of 2 * responseLength, so the loop as it stands would run until its deadline and report that the response never arrived. I give reference() a loadedSize parameter that defaults to responseLength, and the loop compares against it. The conditions on isLoaderBusy() and irReloadRequested stay, so the loop still waits for the loader to settle and does not stop at the first matching size.

The new test pins two things. First, each sample of the stretched bounce lies within 1.0e-6 of the real-time render of the same project. Second, the largest difference between the stretched and the unstretched bounce exceeds 1.0e-3. The second check matters because the first would also hold if both paths ignored the stretch, or if both were silent. For the region between samples 4800 and 9600, the unstretched bounce already carries the echo while the stretched one does not yet, so the difference there should be about an eighth of the input's level. That is far above the threshold, and the threshold is far above the tolerance for rounding.

The test leaves repeatability of the stretched bounce alone, since its subject is the saved shape. It uses std::abs on floats, so I include cmath explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -31,11 +32,20 @@
         // A long response with an unmistakable echo 100 ms in.
         ASSERT_TRUE (test::writeWav (library / "IRs/User/hall.wav", test::singlePeak (responseLength, 4800)));
 
-        // The project: every step a Reverb step, the reverb shaped, and the response named.
+        saveProject();
+    }
+
+    /** Saves the project anew: every step a Reverb step, the reverb shaped (with this stretch),
+        and the response named. */
+    void saveProject (float stretch = 1.0f)
+    {
+        project.reset();
+
         test::RenderHarness author;
         author.setAllSteps (12);
         author.set ("ReverbMix", 1.0f);
         author.set ("ReverbDecay", 0.5f);
+        author.set ("ReverbStretch", stretch);
         author.processor.apvts.state.setProperty (CorvanelAudioProcessor::IR_FILE_PROPERTY, "hall.wav", nullptr);
         author.processor.getStateInformation (project);
     }
@@ -54,15 +64,16 @@
         return rig.render (input(), bounceLength);
     }
 
-    /** The same project played in real time once its response is in place, from the start. */
-    juce::AudioBuffer<float> reference()
+    /** The same project played in real time once its response is in place, from the start;
+        `loadedSize` is the length of the response as the project shapes it. */
+    juce::AudioBuffer<float> reference (int loadedSize = responseLength)
     {
         test::RenderHarness rig;
         rig.processor.setStateInformation (project.getData(), (int) project.getSize());
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
         auto& unit = rig.processor.reverbUnit;
-        while (! (unit.convolution.getCurrentIRSize() == responseLength && ! unit.isLoaderBusy()
+        while (! (unit.convolution.getCurrentIRSize() == loadedSize && ! unit.isLoaderBusy()
                   && ! unit.irReloadRequested.load()))
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
@@ -95,6 +106,29 @@
         }
 }
 
+TEST_F (OfflineBounce, ABounceCarriesTheStretchSavedInTheProject)
+{
+    const auto unstretched = bounce();
+
+    // Twice as long, so the echo comes 200 ms in: a move in time that normalisation cannot hide,
+    // as it can hide what the decay does to a single peak.
+    saveProject (2.0f);
+    const auto stretched = bounce();
+    const auto expected = reference (2 * responseLength);
+
+    float largestDifference = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bounceLength; ++i)
+        {
+            const auto sample = stretched.getSample (ch, i);
+            ASSERT_NEAR (sample, expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
+            largestDifference = juce::jmax (largestDifference, std::abs (sample - unstretched.getSample (ch, i)));
+        }
+
+    EXPECT_GT (largestDifference, 1.0e-3f) << "the stretch is not heard";
+}
+
 TEST_F (OfflineBounce, ShapeChangesDuringABounceTakeEffectAtTheNextBlock)
 {
     test::RenderHarness rig;
